When some checks in the main window tests fail, the report does not say what is wrong. The loops over the numbered labels and the fourteen edits fail without naming the control. The whole-panel comparisons give only a position in a list, and the worked example does not say which of its rounds failed. The two checks that no box has appeared hide the text of a box that did. These failures should name the control with its shown and expected text, the round in the worked example, and the unexpected box's text. What passes or fails must stay the same.

The checks in question are correct, but they fail badly. Several of them run in a loop, and QtTest reports a failure with the source line, the expression as written and the values. In a loop, the source line and the expression are the same for every pass. What differs between passes is the loop variable, and the report leaves that out.

The loop over ten labels after the failed conversion is a clear case. Suppose Label50 shows 7 because a round wrote an attack die before it stopped. Under the present lines, QCOMPARE reports the actual value "7" and the expected value "0" for the expression text(m_window, QString("Label%1").arg(n)). Nothing says that n was 50, so I would have to rerun the test in a debugger to learn it. With the new check, the message reads "Label50 shows '7' instead of '0'".

The start-up test has the same weakness twice. Its label loop covers twenty-six numbers with one QCOMPARE. Its loop over the edits is worse, because QVERIFY on isEmpty() reports only that the expression was false. It gives neither the number of the edit nor the text found in it. If Edit3 held 5 at start, the new message would be "Edit3 shows '5' instead of ''".

The panel comparisons use QCOMPARE on two QStringList values. That does report the first differing index and both strings, but the index has to be counted off against engine::panelLabelNames to find the label. In the worked example the same line also runs once per round, so the round is missing from the report too. Suppose Label50 shows 3 in the second round where 2 is expected. Today I get an index with "3" and "2". With the change I get "Round 2: Label50 shows '3' instead of '2'".

I put the wording into one small helper, mismatch, and build two collectors on it. wrongLabels takes label numbers and one expected text, which suits the two loops that expect 0 everywhere. wrongPanelLabels takes the whole list of expected texts and pairs each with its name from engine::panelLabelNames. That is the same table guitest::panelLabelTexts walks to gather the texts, so names and texts cannot drift apart.

Both collectors return a QString that is empty when everything matches, and the test passes it to QVERIFY2 as condition and as message. I considered putting the QCOMPARE calls inside the helpers instead. A failing QtTest macro only returns from the function it stands in, so the test slot would carry on after a failed helper and pile up follow-on errors. Returning a description keeps the macro in the slot, and the slot still ends at the first failed check.

Another option is to keep QCOMPARE and compare the description with an empty QString. That would work, but QtTest formats QString values for display and probably escapes the umlauts and shortens long texts. QVERIFY2 prints the message as it is given. It also avoids an "expected" line that would only ever show an empty string.

Collecting the wrong labels, rather than stopping at the first, is a deliberate gain. If a round writes results before the conversion fails, several of the ten labels change together, and seeing all of them tells much more than seeing one. For the edits I keep a plain loop that stops at the first one that is not empty, since there is no second place that would share a collector for them.

The old list comparison also fails when the two lists differ in length, and the new one must not lose that. wrongPanelLabels therefore compares the sizes first and returns a message with both counts when they differ. This also protects the loop, which indexes both lists with the same i. Without that guard, a label added to the engine's table could read past the end of the expected texts.

The two checks that no box has appeared have a related problem. QVERIFY(boxes.boxes().empty()) says only that a box was there, although BoxRecorder already holds its text. In the worked example, an unexpected box could be a conversion error or a defeat, and those point to very different faults. The message now joins boxes.texts(), so a report would carry, for example, "Kämpfer 2 hat verloren". The condition itself stays as it is.

None of this changes which states pass. A collector's result is empty exactly when each compared text equals its expected one, and the expected values are carried over unchanged: the label numbers, the 0, the range from Edit1 to Edit14 and the round line counted from 1. A missing control still stops the run through child, because the texts are still read through it. The placeholders in mismatch are filled in a single arg call, so a percent sign in a shown text cannot be taken for another placeholder.

No separate test of the helpers seems worth having, since the slots that use them exercise the passing path on every run. What deserves a look in review is the failing path. Changing one expected value for a moment in the label loop, in a row of the worked example and in the list for the round right after the start should give a message with the label name, both texts and, for the worked example, the round number.

@@ -31,6 +31,43 @@
 // first.
 QString text(const QWidget* root, const QString& name) {
     return child<QLabel>(root, name)->text();
+}
+
+// Says what is wrong with one control, so that a failed check names it.
+QString mismatch(const QString& name, const QString& shown, const QString& expected) {
+    return QString("%1 shows '%2' instead of '%3'").arg(name, shown, expected);
+}
+
+// Describes every label of the given numbers that does not show the expected text; empty when all
+// of them do.
+QString wrongLabels(const QWidget* root, const QList<int>& numbers, const QString& expected) {
+    QStringList wrong;
+    for (const int number : numbers) {
+        const QString name = QString("Label%1").arg(number);
+        const QString shown = text(root, name);
+        if (shown != expected) {
+            wrong << mismatch(name, shown, expected);
+        }
+    }
+    return wrong.join(QString("; "));
+}
+
+// The same for all labels of a round, with the expected texts in the engine's order of the labels.
+QString wrongPanelLabels(const QWidget* root, const QStringList& expected) {
+    const QStringList shown = guitest::panelLabelTexts(root);
+    if (shown.size() != expected.size()) {
+        return QString("%1 panel labels, but %2 expected texts")
+            .arg(shown.size())
+            .arg(expected.size());
+    }
+    QStringList wrong;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            const auto* name = engine::panelLabelNames[static_cast<std::size_t>(i)];
+            wrong << mismatch(QString::fromLatin1(name), shown[i], expected[i]);
+        }
+    }
+    return wrong.join(QString("; "));
 }
 
 // Standard values, and "Kurzschwert (1W6)" from both weapon lists.
@@ -85,12 +122,15 @@
         QCOMPARE(text(m_window, "Label70"), QString("Gw:"));
         // These are the event panel's number labels, which all start at 0. Label1, Label11 and the
         // titles are checked separately above.
-        for (int n : {22, 23, 25, 26, 28, 29, 47, 48, 49, 50, 51, 52, 58,
-                      59, 60, 61, 62, 63, 71, 72, 73, 74, 75, 76, 77, 78}) {
-            QCOMPARE(text(m_window, QString("Label%1").arg(n)), QString("0"));
-        }
+        const QString wrong =
+            wrongLabels(m_window, {22, 23, 25, 26, 28, 29, 47, 48, 49, 50, 51, 52, 58,
+                                   59, 60, 61, 62, 63, 71, 72, 73, 74, 75, 76, 77, 78},
+                        "0");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int n = 1; n <= 14; ++n) {
-            QVERIFY(child<QLineEdit>(m_window, QString("Edit%1").arg(n))->text().isEmpty());
+            const QString name = QString("Edit%1").arg(n);
+            const QString shown = child<QLineEdit>(m_window, name)->text();
+            QVERIFY2(shown.isEmpty(), qPrintable(mismatch(name, shown, QString())));
         }
         // ComboBox1 is the armour-class box with 7 entries, and ComboBox3 is the protection box
         // with 11 entries; each shows its title until something is picked.
@@ -206,13 +246,16 @@
         // for the attacks, 10+5=15 and 10+4=14 for the defences.
         for (qsizetype round = 0; round < rounds.size(); ++round) {
             generateRound(*m_window);
-            QCOMPARE(guitest::panelLabelTexts(m_window),
-                     rounds[round] +
-                         QStringList{QString("Es ist die %1 Runde des Kampfes").arg(round + 1)});
+            QStringList expected = rounds[round];
+            expected << QString("Es ist die %1 Runde des Kampfes").arg(round + 1);
+            const QString wrong = wrongPanelLabels(m_window, expected);
+            // All rounds share this line, so the message has to say which one failed.
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("Round %1: %2").arg(round + 1).arg(wrong)));
         }
         // No box at all means no fighter went down and no field failed to convert in these three
         // rounds.
-        QVERIFY(boxes.boxes().empty());
+        QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(QString("; "))));
         QVERIFY(child<QPushButton>(m_window, "Button1")->isEnabled());
     }
 
@@ -226,7 +269,8 @@
         QStringList expected{"",  "",   "0", "0",  "0", "0", "0", "0", "0", "0", "0",
                              "0", "10", "7", "10", "7", "0", "0", "5", "5", "5", "5"};
         expected << "Es ist die 1 Runde des Kampfes";
-        QCOMPARE(guitest::panelLabelTexts(m_window), expected);
+        const QString wrong = wrongPanelLabels(m_window, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Both fighters start with 0 life points, so both lose in the same round, fighter 1's box
         // first.
         QCOMPARE(boxes.texts(), (QStringList{"Kämpfer 1 hat verloren", "Kämpfer 2 hat verloren"}));
@@ -256,9 +300,9 @@
         QCOMPARE(boxes.boxes()[0].text, QString("'' ist kein gültiger Integerwert."));
         // The damage, attack and defence labels keep their start value, so the round stops before
         // writing any result.
-        for (int n : {28, 29, 49, 50, 51, 52, 60, 61, 62, 63}) {
-            QCOMPARE(text(m_window, QString("Label%1").arg(n)), QString("0"));
-        }
+        const QString wrong =
+            wrongLabels(m_window, {28, 29, 49, 50, 51, 52, 60, 61, 62, 63}, "0");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(text(m_window, "Label64"), QString("Es ist die 0 Runde des Kampfes."));
         // The damage was rolled and the skills before the failing label were loaded.
         QCOMPARE(m_windows->fightController().combatState().fighter1.damageRoll, 2);
@@ -282,7 +326,7 @@
         // converts it.
         guitest::typeInto(child<QLineEdit>(m_window, "Edit9"), "zehn");
         QCOMPARE(text(m_window, "Label23"), QString("zehn"));
-        QVERIFY(boxes.boxes().empty());
+        QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(QString("; "))));
         generateRound(*m_window);
         QCOMPARE(boxes.texts(), QStringList{"'zehn' ist kein gültiger Integerwert."});
     }
